The directory descriptor tests claim more than they check. Refusal of names that are not a single entry is tried on only two operations, though it should hold for each operation that takes a name. A folder opened through a link may fail with any error, a present entry's status is never looked at, and neither removing a link nor the mode of a folder that already exists is verified. A failing folder creation also leaves the process with a restrictive umask, which can break unrelated tests. The tests should verify these behaviours and always restore the umask.

The problem with these tests is that some comments promise a property the checks below them do not establish. The clearest case is the loop over bad names. Its comment concludes that no call can step outside the folder, but the loop only calls `status` and `renameNoReplace`, and passes the bad name only as the rename target. `DirectoryDescriptor` has nine operations that take a name, and its contract says each of them refuses such names with EINVAL. If `openFile` or `removeFile` lost that refusal, this loop would still pass.

The second problem is a real fault in the test logic. The mode test calls `::umask(0277)`, then `makeFolder`, then `::umask(previous)`. If `makeFolder` throws, the last call never runs. GoogleTest by default catches the exception, marks the test as failed and continues, so the rest of the process runs with umask 0277. A folder that a later test makes with mode 0777 then gets 0500, and without root that test cannot create anything in it. One failure becomes several, and the later ones point at the wrong code.

For the umask I want a small scope object whose destructor restores the old value. Wrapping `makeFolder` in `errorOf` would be shorter, but `errorOf` only converts `std::system_error`, so any other exception would still skip the restore. A destructor covers every way out of the scope. I also keep that scope as narrow as it is now, around the one `makeFolder` call, so the permission check that follows runs under the normal umask.

For the names, the simplest step would be to add more calls to the existing loop. I do not want that, because its `base` is the temporary folder itself. The name "../target" then points into the shared folder above it. Trying `removeFile("../target")` there would be unpleasant if the refusal ever broke, since it could delete a file that does not belong to the test. The names therefore get a test of their own, with the opened folder one level below the temporary one.

That layout also makes the names meaningful. The new test puts a file called `target` both outside and inside the opened folder, and a file `x` in `real`. So ".", "..", "real/x" and "../target" all lead to something that exists, and only the empty name leads nowhere. Take `removeFile("../target")` with the refusal missing. Today nothing tries it. In the new test the call would succeed, `errorOf` would return 0 instead of EINVAL, and the final read of the outside file would no longer give "outside". With the refusal in place the result is EINVAL and the file keeps its content.

The two rename operations take two names, so each is tried with the bad name as source and as target. That gives eleven calls for each of the five names. I put them in a table of label and operation, because a bare EINVAL mismatch would not say which call let the name through. The failure message prints the label and the quoted name, which also makes the empty name readable. After the loop, the three files must hold their original bytes and the entry `other`, the target of the renames from a bad name, must not exist.

With the names gone from the link test, its title would be wrong, so it becomes `NeverFollowsNorReplaces`. The two checks of the old loop are not lost: `status` and `renameNoReplace` with a bad target run on the same five names in the new test, still expecting EINVAL.

The link checks themselves are loose. `DirectoryDescriptor::open` on `folder-link` only has to fail somehow, so a mistake in the setup that produced ENOENT would count as a refused link. The contract of `open` names ENOTDIR or ELOOP for a link in place of the folder, so I accept exactly those two values. I do not pick one of them, because the contract leaves it open and platforms probably differ.

For `openFolder` the contract says that a link is not followed, but it names no error value. I therefore keep the check that it fails and put a control next to it: opening `real`, the folder that `folder-link` points to, must succeed. Together the two show that the link is the reason for the failure, without fixing an errno that is not promised.

Removing a link is the remaining way a call could follow one, and `removeFile` is documented to remove the link itself. At the end of the link test `link` points to `target`, which by then holds "newer". After `removeFile("link")` the link must be missing and `target` must still read "newer". An implementation that resolved the link first would delete the wrong file, and both checks would fail.

Two smaller gaps are of the same kind. In the first test, `status` is only asked about an entry that has been removed, so a `status` that always returned nothing would pass. Asking while `entry` exists and expecting a size of 5, the length of "state", closes that. In the mode test, the comment says that an existing folder keeps its mode, but only EEXIST is checked. An implementation that applied 0700 before reporting EEXIST would pass now, and reading the permissions again and expecting 0710 catches it.

All these expectations rest on the documented behaviour of `DirectoryDescriptor`, so they should hold for the class as it is and need no change to it. The scope object needs `<sys/stat.h>` for `umask` and `mode_t`, and the table needs `<utility>` for `std::pair`, so I include both directly. What is still worth confirming is that every operation really does apply the name rule before anything else, because the new test is the first one here to ask that of most of them.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvella {
 namespace {
@@ -15,6 +17,19 @@
 using test::permissionsOf;
 using test::readFile;
 using test::writeFile;
+
+// Sets the umask of the process for one scope and restores the previous one however the scope is
+// left, so that a throwing call does not pass the mask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) noexcept : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Runs operation and returns 0 if it completes, or the value of a thrown std::system_error's code,
 // such as ENOENT; any other exception propagates out of the test.
@@ -53,6 +68,9 @@
 
     EXPECT_EQ(journal.entryKind("entry"), EntryKind::regularFile);
     EXPECT_EQ(journal.entryKind("entry.tmp"), EntryKind::missing);
+    const auto present = journal.status("entry");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->st_size, 5);
     journal.removeFile("entry");
     // status on a missing entry yields an empty result, not an exception.
     EXPECT_FALSE(journal.status("entry"));
@@ -60,7 +78,7 @@
     EXPECT_EQ(errorOf([&] { journal.removeFile("entry"); }), ENOENT);
 }
 
-TEST(DirectoryDescriptorTests, NeverFollowsNorReplacesAndTakesOnlySingleNames) {
+TEST(DirectoryDescriptorTests, NeverFollowsNorReplaces) {
     test::TemporaryFolder folder;
     const auto base = posix::DirectoryDescriptor::open(folder.path());
     writeFile(folder.path() / "target", "kept");
@@ -71,9 +89,14 @@
     EXPECT_EQ(base.entryKind("link"), EntryKind::symbolicLink);
     // Opening a link fails with ELOOP instead of opening its target.
     EXPECT_EQ(errorOf([&] { base.openFile("link", O_RDONLY); }), ELOOP);
-    // Only failure is required here, not a particular error value.
+    // The folder opens by its own name, so it is the link that makes the second call fail; no
+    // particular error value is required of it.
+    EXPECT_EQ(errorOf([&] { base.openFolder("real"); }), 0);
     EXPECT_NE(errorOf([&] { base.openFolder("folder-link"); }), 0);
-    EXPECT_NE(errorOf([&] { posix::DirectoryDescriptor::open(folder.path() / "folder-link"); }), 0);
+    // open reports a link in the folder's place as one of these two, depending on the system.
+    const int linkError =
+        errorOf([&] { posix::DirectoryDescriptor::open(folder.path() / "folder-link"); });
+    EXPECT_TRUE(linkError == ENOTDIR || linkError == ELOOP) << linkError;
 
     writeFile(folder.path() / "newer", "newer");
     // The refused rename leaves the existing target untouched, as the next check confirms; plain
@@ -83,12 +106,47 @@
     base.rename("newer", "target");
     EXPECT_EQ(readFile(folder.path() / "target"), "newer");
 
-    // Empty names, dot entries and anything with a slash are rejected with EINVAL, so no call can
-    // step outside the folder.
+    // Removing a link removes the link itself, not the file it points to.
+    base.removeFile("link");
+    EXPECT_EQ(base.entryKind("link"), EntryKind::missing);
+    EXPECT_EQ(readFile(folder.path() / "target"), "newer");
+}
+
+// Empty names, dot entries and anything with a slash are rejected with EINVAL, so no call can step
+// outside the folder. All but the empty name lead to something that exists here, so a call that let
+// one through would reach it.
+TEST(DirectoryDescriptorTests, TakesOnlySingleNamesInEveryOperation) {
+    test::TemporaryFolder folder;
+    const auto inside = folder.path() / "base";
+    fs::create_directories(inside / "real");
+    writeFile(folder.path() / "target", "outside");
+    writeFile(inside / "target", "inside");
+    writeFile(inside / "real" / "x", "nested");
+    const auto base = posix::DirectoryDescriptor::open(inside);
+
     for (const char* bad : {"", ".", "..", "real/x", "../target"}) {
-        EXPECT_EQ(errorOf([&] { base.status(bad); }), EINVAL) << bad;
-        EXPECT_EQ(errorOf([&] { base.renameNoReplace("target", bad); }), EINVAL) << bad;
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"status", [&] { base.status(bad); }},
+            {"entryKind", [&] { base.entryKind(bad); }},
+            {"openFile", [&] { base.openFile(bad, O_RDONLY); }},
+            {"openFolder", [&] { base.openFolder(bad); }},
+            {"makeFolder", [&] { base.makeFolder(bad, 0700); }},
+            {"renameNoReplace from", [&] { base.renameNoReplace(bad, "other"); }},
+            {"renameNoReplace to", [&] { base.renameNoReplace("target", bad); }},
+            {"rename from", [&] { base.rename(bad, "other"); }},
+            {"rename to", [&] { base.rename("target", bad); }},
+            {"removeFile", [&] { base.removeFile(bad); }},
+            {"removeFolder", [&] { base.removeFolder(bad); }},
+        };
+        for (const auto& [call, operation] : calls) {
+            EXPECT_EQ(errorOf(operation), EINVAL) << call << " '" << bad << "'";
+        }
     }
+    // The refused calls changed nothing, inside the folder or out of it.
+    EXPECT_EQ(readFile(folder.path() / "target"), "outside");
+    EXPECT_EQ(readFile(inside / "target"), "inside");
+    EXPECT_EQ(readFile(inside / "real" / "x"), "nested");
+    EXPECT_EQ(base.entryKind("other"), EntryKind::missing);
 }
 
 TEST(DirectoryDescriptorTests, MakesFoldersWithTheirExactMode) {
@@ -96,12 +154,14 @@
     const auto base = posix::DirectoryDescriptor::open(folder.path());
     // A 0277 umask would clear the group execute bit, so getting exactly 0710 shows makeFolder
     // applies the requested mode in full.
-    const mode_t previous = ::umask(0277);
-    base.makeFolder("private", 0710);
-    ::umask(previous);
+    {
+        const ScopedUmask mask(0277);
+        base.makeFolder("private", 0710);
+    }
     EXPECT_EQ(permissionsOf(folder.path() / "private"), 0710u);
     // An existing folder yields EEXIST, and its mode is not changed to the new value.
     EXPECT_EQ(errorOf([&] { base.makeFolder("private", 0700); }), EEXIST);
+    EXPECT_EQ(permissionsOf(folder.path() / "private"), 0710u);
     base.openFolder("private").sync();
     base.removeFolder("private");
     EXPECT_EQ(base.entryKind("private"), EntryKind::missing);
